When an edit waits a long time for another one, the command says so once after a second and then stays silent, so a long --wait looks like a hang. It should repeat the notice each minute with the seconds waited. The first notice keeps its wording and timing.

In editOpen() the flag announced controls the waiting notice. It starts true when waitSeconds is at most 1. Otherwise it is set the first time waited reaches 1000 milliseconds, right after fileError() prints "waiting for another edit to finish". Nothing resets it, so that message is the only sign of life until the lock is obtained or total is reached. The commands pass the user's wait option straight in as waitSeconds, so a wait of many minutes is a legitimate request, and during it the user cannot tell a patient command from a stuck one.

I replace the flag with nextNotice, the value of waited at which the next notice is due. It starts at 1000, and after each notice it moves to the next whole minute. A small helper picks the wording: below a minute it prints today's sentence unchanged, and from a minute on it formats the seconds waited into a local buffer and hands that to fileError(). Repeating the first sentence unchanged would be simpler, but it would not show how much of the allowed wait is used up. A notice every few seconds would flood standard error in scripts, so a minute seems a fair interval.

The special start value for short waits is no longer needed. The check for giving up comes before the notice, and with waitSeconds at 1 total is 1000, so the function returns before a notice could be due. For the same reason a wait of 60 gives up at 60000 without first printing a "still waiting" line. With waitSeconds at 150 and a lock that is never released, the present code prints one notice at 1000 and then nothing until it gives up. The new code prints the same notice at 1000, then "still waiting for another edit to finish after 60 seconds", then the same with 120, and then gives up as before.

The seconds come from waited, which is the count the limit itself uses, so the notice and the limit agree even if the clock on the wall runs slightly ahead. A test should hold the lock and pin down that a wait of 1 prints no waiting notice and that a wait of a few seconds prints exactly the one it prints today. A slower test with a wait just over a minute should find the second notice with its 60.

@@ -107,11 +107,27 @@
   }
 }
 
+/* When a wait is announced, in milliseconds waited: first after a second,
+ * then at every full minute. */
+enum { FIRST_NOTICE = 1000, NOTICE_EVERY = 60000 };
+
+/* Says that path waits for another edit; from a minute on, for how long. */
+static void announceWait(const char *path, long waited) {
+  char reason[80];
+  if (waited < NOTICE_EVERY) {
+    fileError(path, "waiting for another edit to finish");
+    return;
+  }
+  snprintf(reason, sizeof reason, "still waiting for another edit to finish after %ld seconds",
+           waited / 1000);
+  fileError(path, reason);
+}
+
 int editOpen(editFile *file, const char *path, int create, long waitSeconds) {
   const int flags = create ? INI_EDIT_CREATE : 0;
   const long total = waitSeconds * 1000L;
   long waited = 0;
-  int announced = waitSeconds <= 1;
+  long nextNotice = FIRST_NOTICE;
   iniEditReport report;
   file->path = path;
   file->edit = NULL;
@@ -133,9 +149,9 @@
     if (report.part != INI_EDIT_AT_BUSY || waited >= total) {
       return editError(path, &report, error);
     }
-    if (!announced && waited >= 1000) {
-      fileError(path, "waiting for another edit to finish");
-      announced = 1;
+    if (waited >= nextNotice) {
+      announceWait(path, waited);
+      nextNotice = (waited / NOTICE_EVERY + 1) * NOTICE_EVERY;
     }
   }
 }
